The countdown in `EndOfRamp::Update` spells out the same transition separately for marks 3, 2 and 1, and almost the same again for the tap mark. The reason for restarting the smallest distance is explained in one of those branches only. The starting mark is also written as a bare 3, or as its mark object, in several methods. Please express the transition once and name the starting mark in one place, so that a change to the countdown cannot miss a branch. Counts, distances and the steps shown in the menu must stay exactly as they are.

Once `Update` decides that a mark has been passed, it enters a switch on `currentCount`. The branches for 3, 2 and 1 each do the same three things: they lower the count by one, set `currentDistance` to the distance to the next mark, and show a step. The only real differences are the numbers and the `CountdownStep` value. The default branch, which handles the tap mark, sets the count to -1 and shows `TAP`, but leaves `currentDistance` alone.

This is awkward because the important rule is hidden in the repetition. The smallest distance has to restart for each new mark, and the comment saying so sits in the branch for 3 only, although the branches for 2 and 1 depend on it just as much. Someone who adjusts one branch has to notice that two others need the same treatment. The starting mark has a similar problem: `Awake` sets the count to 3, the range check in `Update` compares against 3, and `StartMarkCheck` names `threeSecondsMark` directly.

I want to separate what varies from what does not. What varies is the mapping from a passed mark to the step it shows, so that goes into a small function, `StepAfterMark`, beside the other file-local helpers. The transition itself becomes straight-line code: look up the step, decrement the count, restart the distance if a mark remains, and show the step. A constant, `kFirstMark`, holds the 3 for `Awake`, the range check and the first distance.

I considered computing the step arithmetically, since `NUMBER_1`, `NUMBER_2` and `NUMBER_3` have the values 0, 1 and 2 in the menu's enum. A cast from `currentCount - 1` would be shorter, but it would tie the countdown to the numeric order of an enum that belongs to another class, and the tap prompt would still need its own case. An explicit switch that returns named values is easier to read and cannot be broken by reordering that enum. Merging the marks and steps into one table is also possible, but the marks are per-instance handles, so the table would have to be built from members for little gain.

The tap mark is the edge case that needs care. If the distance were restarted unconditionally, the count would already be -1 and there would be no mark to measure, so `currentDistance` would probably be overwritten with 0. That field is public, and today it keeps its last value after the tap mark. I therefore restart it only while `currentCount` is at least 0. The range check above has already excluded counts below 0 and above 3, so the decrement can only produce 2, 1, 0 or -1, and the default case of `StepAfterMark` is reached only for 0.

Take `currentCount` 3, a smallest distance of 1.2, `minDist` 0.002 and a new distance of 1.203. Today the branch for 3 sets the count to 2, measures the distance to mark 2 and shows `NUMBER_3`. The new code looks up `NUMBER_3` while the count is still 3, decrements it to 2, measures the same mark and shows the same step. With `currentCount` 0 and the same distances, both versions end with the count at -1, `currentDistance` still at 1.2 and `TAP` shown.

The order of effects matters slightly as well. At present the fields are updated before `ShowStep` runs, so anything the menu does in response sees the new count. Keeping the step in a local variable and calling `ShowStep` last preserves that. `StartMarkCheck` now asks `Mark` for the first mark instead of naming the handle; `Mark(3)` should return the transform of `threeSecondsMark`, and that mapping is worth checking because the first distance depends on it.

No caller has to change, since the public methods and fields keep their names and meaning. A test should roll a vehicle past all four marks and check, after each one, the count, the shown step and `currentDistance`. The most useful assertion is that `currentDistance` is unchanged after the tap mark, because that is the one place where a uniform transition could easily go wrong. It should also check that the frame after the tap mark clears `isRunning`.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The mark the countdown starts at; the count falls from here to 0, the tap mark.
+constexpr std::int32_t kFirstMark = 3;
+
+// The step to show once the mark with this count has been passed.
+GameplayMenu::CountdownStep StepAfterMark(std::int32_t count) {
+  switch (count) {
+    case 3: return GameplayMenu::CountdownStep::NUMBER_3;
+    case 2: return GameplayMenu::CountdownStep::NUMBER_2;
+    case 1: return GameplayMenu::CountdownStep::NUMBER_1;
+    default: return GameplayMenu::CountdownStep::TAP;
+  }
+}
+
 void ShowStep(GameplayMenu::CountdownStep step) {
   if (GameplayMenu* menu = GameplayMenu::Instance()) menu->UpdateCountdownText(step);
 }
@@ -34,7 +47,7 @@
 void EndOfRamp::Awake() {
   instance_ = rj::MakeHandle(this);
   isRunning = false;
-  currentCount = 3;
+  currentCount = kFirstMark;
 }
 
 void EndOfRamp::StartMarkCheck() {
@@ -44,7 +57,7 @@
   // so the countdown stays at its first mark.
   rj::GameObject* car = CarSelector::Instance().CurrentCar();
   player = car ? car->handle() : rj::Handle<rj::GameObject>();
-  currentDistance = GetDitance(TransformOf(threeSecondsMark));
+  currentDistance = GetDitance(Mark(kFirstMark));
 }
 
 float EndOfRamp::GetDitance(const rj::Transform* target) const {
@@ -66,7 +79,7 @@
 void EndOfRamp::Update() {
   if (!isRunning) return;
   // Passing the tap mark sets the count to -1, and the following frame ends the check here.
-  if (currentCount < 0 || currentCount > 3) {
+  if (currentCount < 0 || currentCount > kFirstMark) {
     isRunning = false;
     return;
   }
@@ -78,29 +91,13 @@
   // With a smallest distance of 1.2 and a minDist of 0.002, 1.201 still counts as jitter and 1.203
   // as passed.
   if (!(d > currentDistance + minDist)) return;
-  switch (currentCount) {
-    case 3:
-      currentCount = 2;
-      // The smallest distance must start afresh for the next mark; keeping the small value of the
-      // mark just passed would make the next one count as passed at once.
-      currentDistance = GetDitance(Mark(2));
-      ShowStep(GameplayMenu::CountdownStep::NUMBER_3);
-      break;
-    case 2:
-      currentCount = 1;
-      currentDistance = GetDitance(Mark(1));
-      ShowStep(GameplayMenu::CountdownStep::NUMBER_2);
-      break;
-    case 1:
-      currentCount = 0;
-      currentDistance = GetDitance(Mark(0));
-      ShowStep(GameplayMenu::CountdownStep::NUMBER_1);
-      break;
-    default:
-      currentCount = -1;
-      ShowStep(GameplayMenu::CountdownStep::TAP);
-      break;
-  }
+  const GameplayMenu::CountdownStep step = StepAfterMark(currentCount);
+  --currentCount;
+  // The smallest distance must start afresh for the next mark; keeping the small value of the
+  // mark just passed would make the next one count as passed at once. No mark follows the tap
+  // mark, so the value is left as it is then.
+  if (currentCount >= 0) currentDistance = GetDitance(Mark(currentCount));
+  ShowStep(step);
 }
 
 float EndOfRamp::ComputeBoost(const rj::Transform* endOfRamp) {
